The settings load picks the fields of the sound page and the operation panel by quoted names. A mistyped name compiles and then dereferences a null pointer while a file is loading. A field left out of one of those lists is silently never loaded. Building a refusal message also searches the records again by name, although the field was already known. We want a mistyped field to fail the build, and an incomplete list to be caught in debug builds. Load order, values, hook calls and refusal texts must stay as they are.

The load has two ways of feeding a record into the model. `applyRecord` walks the record's own table, so it cannot miss a field or get a name wrong. `applyFields` takes a list of string literals and looks each one up with `fieldNamed`. The sound page and the operation panel use the second way because they need an order other than the stored one. The trouble sits in that second way.

`fieldNamed` returns `nullptr` when no field matches, and `applyFields` dereferences the result without looking at it. If somebody writes "StepSoundAsnyc" in the sound list, the file compiles. The loop then passes `*fieldNamed<R>(name)` to `fieldValue` with a null pointer behind it, which is undefined behaviour in the middle of a load. The compiler knows the members of `SoundInfo`, so this mistake should never get as far as running.

The second weakness is quieter. Suppose "TapeSound3" drops out of the list, or `SoundInfo` gains a member and nobody extends the list. The load then succeeds, returns no failure, and the model simply keeps whatever value it had for that field. Nothing in `applyFields` compares the list with the record, so a user would find one sound path forgotten after every start.

The third point concerns the refusal text. `apply` receives only a name and a value, so `refusedDescription` has to find the limits again. It default-constructs a whole `Settings`, visits the records and searches each table by name. Its comment has to explain that the object's values are unused and that the range can stay empty for an unknown name. The loops that call `apply` already hold the `Field` with `minimum` and `maximum` in it, so this search only recovers information that was thrown away.

The natural replacement for the strings is `MemberPointer<R>`, the variant of member pointers that every `Field` already stores as `member`. An order then consists of entries such as `&SoundInfo::StepSoundAsync`. A misspelling is an unknown member and fails to compile, and so does a member of another record, because the variant for `SoundInfo` does not accept it. `fieldOf` finds the table entry by comparing variants, which works because pointers to members support equality.

I considered keeping the strings and returning a failure when `fieldNamed` finds nothing. That would avoid the null dereference, but it would turn a programming mistake into a message about the user's settings file, which is the wrong audience. It would also do nothing for an omitted field. Reordering the tables is no option either, since they describe the stored order and the file codec probably depends on them.

For omissions, the ordered overload of `applyRecord` asserts `namesEachField`. That function requires the order to have as many entries as the table and requires each table entry to occur in the order. Since a table has no reason to list a member twice, the two conditions together also exclude a repeated entry. They also mean that `fieldOf` always finds its entry, so it needs no check of its own.

I use `Q_ASSERT` because the lists are fixed in the source. A wrong list is wrong for every settings file, so the first debug run that reaches that page exposes it. A release build does not check, and I accept that: the member names are still verified by the compiler there, and users gain nothing from a check whose answer was settled when the program was built.

The completeness rule only works if the operation panel passes its entire record. At present `CtlLeft` and `CtlTop` go through `apply` separately with the moved position, and the other five fields follow through `applyFields`. I let `placed` return a copy of the record with both coordinates replaced, and then one order of seven members covers everything. The order stays the same: the two coordinates, `ScrollSpeed`, `ScrollWait`, `PreviewOpen`, `LateNightFare`, and `KeypadIndex` last, so that the frame hook still runs only after the model has taken the index.

The board position uses the same `placed` and then needs no explicit order. `FormInfo` consists of `BoardLeft` and `BoardTop` in that order, and records are declared in stored order, so the plain `applyRecord` sets left before top as the present code does. This makes the comment about a page's controls too narrow, because a board has no page, so I reword it.

A concrete position shows that the result holds. Let the stored panel position be (-30000, 400) and let the hook return (0, 400). Today the model gets 0 for `CtlLeft` and 400 for `CtlTop` as integers. With the new code, the copy holds 0 and 400, and `fieldValue` turns each into an integer `QVariant`. The hook is still called once with both coordinates, and an empty hook still leaves the stored position alone. The caller's record is not modified, because `placed` takes it by value.

A refusal behaves the same way. If `ScrollSpeed` holds 5000 and its table allows 1 to 2000, as is probable, the present code searches for "ScrollSpeed" and writes the range as 1 から 2000 まで. The new code reads the same two numbers from the field it has just tried to apply. The sentence around the range is unchanged, and so are the error code and the point at which the load stops. For a refused position the text still gives the moved value, because the moved copy is what `apply` reads.

Callers need no adjustment. The application passes real hooks, the benches pass empty ones, and the checking tools go through `firstRefusedSetting`; the public functions keep their signatures. The changed helpers sit in the unnamed namespace, so nothing outside can depend on them. The only new include is `<algorithm>`, for the searches in `fieldOf` and `namesEachField`.

A test should pin the sequence of `changed` names for a file in which every sound and panel field differs from the model's first value, since that catches both a lost field and a changed order. A second case should refuse a moved `CtlLeft` and compare the full description, and a third should refuse `KeypadIndex` and confirm that `keypadFrame` is not called. A debug test build also exercises the assertion on both lists whenever a load gets through the operation panel.

@@ -4,39 +4,47 @@
  * digits, which cannot be refused, then takes the pages, the operation panel and the board through
  * one Applier, running the caller's hooks in between. The first refusal makes the steps return
  * false, and the Applier's failure becomes the result. Values applied before it stay in the model,
- * and the hooks after it do not run.
+ * and the hooks after it do not run. Where a page or panel takes its fields in an order of its own,
+ * the order names record members, and debug builds check that it leaves none out.
  */
 #include "settings_load.h"
 
 #include "settings_fields.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace settings {
 namespace {
 
+// The table entry of a member. The member has to be in the record's table, which namesEachField
+// establishes for a whole order at once.
 template <class R>
-const Field<R> *fieldNamed(const char *name)
+const Field<R> &fieldOf(const MemberPointer<R> &member)
 {
-    for (const Field<R> &field : record<R>().fields)
-        if (qstrcmp(field.name, name) == 0)
-            return &field;
-    return nullptr;
+    const auto &fields = record<R>().fields;
+    return *std::find_if(fields.begin(), fields.end(),
+                         [&](const Field<R> &field) { return field.member == member; });
 }
 
-// Looks the name up in the record types to find its limits; any only supplies the types to visit,
-// and its values are not used. range stays empty for a name that no record has.
-QString refusedDescription(const QString &name, const QVariant &value)
+// True when order has every field of the record exactly once. The table lists no member twice, so
+// with equal lengths there is no room for a repeat once each field has been found.
+template <class R>
+bool namesEachField(std::initializer_list<MemberPointer<R>> order)
 {
-    QString range;
-    const Settings any;
-    forEachRecord(any, [&](const auto &rec) {
-        using R = std::remove_cvref_t<decltype(rec)>;
-        if (const Field<R> *field = fieldNamed<R>(name.toLatin1().constData()))
-            range = QStringLiteral("%1 から %2 まで").arg(field->minimum).arg(field->maximum);
-    });
+    const auto &fields = record<R>().fields;
+    return order.size() == fields.size()
+           && std::all_of(fields.begin(), fields.end(), [&](const Field<R> &field) {
+                  return std::find(order.begin(), order.end(), field.member) != order.end();
+              });
+}
+
+template <class R>
+QString refusedDescription(const Field<R> &field, const QVariant &value)
+{
+    const QString range = QStringLiteral("%1 から %2 まで").arg(field.minimum).arg(field.maximum);
     return QStringLiteral("設定ファイルの %1 の値 %2 は受け付けられません（%3）。%1 から後の設定は読み込んでいません。")
-        .arg(name, value.toString(), range);
+        .arg(QString::fromLatin1(field.name), value.toString(), range);
 }
 
 // Passes values to the model and remembers the refusal that stopped the load; failure stays empty
@@ -45,33 +53,37 @@
 public:
     explicit Applier(SettingsModel &model) : model_(model) {}
 
-    bool apply(const QString &name, const QVariant &value)
+    template <class R>
+    bool apply(const R &rec, const Field<R> &field)
     {
-        if (model_.setValue(name, value))
+        const QVariant value = fieldValue(rec, field);
+        if (model_.setValue(QString::fromLatin1(field.name), value))
             return true;
-        failure = SettingsFailure{SettingsErrorInvalidValue, refusedDescription(name, value)};
+        failure = SettingsFailure{SettingsErrorInvalidValue, refusedDescription(field, value)};
         return false;
     }
 
-    // Every field of the record in stored order, which is the order of its
-    // page's controls.
+    // Every field of the record in stored order, which for a page of the
+    // options dialog is the order of its controls.
     template <class R>
     bool applyRecord(const R &rec)
     {
         // Fields go in one by one, so where two buttons of a group are both stored as chosen, the
         // later one clears the earlier and wins.
         for (const Field<R> &field : record<R>().fields)
-            if (!apply(QString::fromLatin1(field.name), fieldValue(rec, field)))
+            if (!apply(rec, field))
                 return false;
         return true;
     }
 
-    // The named fields of the record in the order given.
+    // Every field of the record in the order given, for a page or panel that is not set in stored
+    // order. A field missing from the order would silently never reach the model.
     template <class R>
-    bool applyFields(const R &rec, std::initializer_list<const char *> names)
+    bool applyRecord(const R &rec, std::initializer_list<MemberPointer<R>> order)
     {
-        for (const char *name : names)
-            if (!apply(QString::fromLatin1(name), fieldValue(rec, *fieldNamed<R>(name))))
+        Q_ASSERT(namesEachField<R>(order));
+        for (const MemberPointer<R> &member : order)
+            if (!apply(rec, fieldOf<R>(member)))
                 return false;
         return true;
     }
@@ -89,20 +101,31 @@
         hook();
 }
 
-QPoint placed(const std::function<QPoint(QPoint)> &place, QPoint stored)
+// The record with its window position moved by the hook, or as stored when the hook is left out.
+template <class R>
+R placed(R rec, Position R::*left, Position R::*top, const std::function<QPoint(QPoint)> &place)
 {
-    return place ? place(stored) : stored;
+    if (place) {
+        const QPoint position = place(QPoint(rec.*left, rec.*top));
+        rec.*left = position.x();
+        rec.*top = position.y();
+    }
+    return rec;
 }
 
 // The sound page sets its option buttons in the order of its button arrays,
 // not in stored order.
 bool applySoundPage(Applier &applier, const SoundInfo &sound)
 {
-    return applier.applyFields(sound, {"RouteSetSound", "ResetSound", "StepSoundSync", "StepSoundAsync",
-                                       "StepSoundAlways", "StepSoundByColumn", "StepSound", "StepSoundColumn",
-                                       "StepSound1", "StepSound2", "StepSound3", "TapeSoundSync", "TapeSoundAsync",
-                                       "TapeSoundAlways", "TapeSoundByFlag", "TapeSound", "TapeSound1", "TapeSound2",
-                                       "TapeSound3"});
+    return applier.applyRecord(
+        sound, {&SoundInfo::RouteSetSound, &SoundInfo::ResetSound,
+                &SoundInfo::StepSoundSync, &SoundInfo::StepSoundAsync,
+                &SoundInfo::StepSoundAlways, &SoundInfo::StepSoundByColumn,
+                &SoundInfo::StepSound, &SoundInfo::StepSoundColumn,
+                &SoundInfo::StepSound1, &SoundInfo::StepSound2, &SoundInfo::StepSound3,
+                &SoundInfo::TapeSoundSync, &SoundInfo::TapeSoundAsync,
+                &SoundInfo::TapeSoundAlways, &SoundInfo::TapeSoundByFlag,
+                &SoundInfo::TapeSound, &SoundInfo::TapeSound1, &SoundInfo::TapeSound2, &SoundInfo::TapeSound3});
 }
 
 bool applyOptionPages(Applier &applier, const Settings &stored, const SettingsLoadHooks &hooks)
@@ -124,9 +147,10 @@
 {
     // Both coordinates pass through the hook as one point, then reach the model as two settings.
     // The model, and the text of a refusal, get the moved position and not the stored one.
-    const QPoint position = placed(hooks.placeOperationPanel, {ctrl.CtlLeft, ctrl.CtlTop});
-    if (!applier.apply(QStringLiteral("CtlLeft"), position.x()) || !applier.apply(QStringLiteral("CtlTop"), position.y())
-        || !applier.applyFields(ctrl, {"ScrollSpeed", "ScrollWait", "PreviewOpen", "LateNightFare", "KeypadIndex"}))
+    const CtrlDataInfo moved = placed(ctrl, &CtrlDataInfo::CtlLeft, &CtrlDataInfo::CtlTop, hooks.placeOperationPanel);
+    if (!applier.applyRecord(moved, {&CtrlDataInfo::CtlLeft, &CtrlDataInfo::CtlTop, &CtrlDataInfo::ScrollSpeed,
+                                     &CtrlDataInfo::ScrollWait, &CtrlDataInfo::PreviewOpen,
+                                     &CtrlDataInfo::LateNightFare, &CtrlDataInfo::KeypadIndex}))
         return false;
     // Runs only once the model has taken the index, so the hook does not see a refused one.
     if (hooks.keypadFrame)
@@ -136,9 +160,7 @@
 
 bool applyBoard(Applier &applier, const FormInfo &form, const SettingsLoadHooks &hooks)
 {
-    const QPoint position = placed(hooks.placeBoard, {form.BoardLeft, form.BoardTop});
-    return applier.apply(QStringLiteral("BoardLeft"), position.x())
-           && applier.apply(QStringLiteral("BoardTop"), position.y());
+    return applier.applyRecord(placed(form, &FormInfo::BoardLeft, &FormInfo::BoardTop, hooks.placeBoard));
 }
 
 } // namespace
